In the keyboard layout table test, a row for which the keymap gives no code at all ends the test on the spot, so the rows after it go unchecked, and the message does not even say which layout failed. Please have such a row count as a failure while the remaining rows are still checked. A failing row should identify its layout, key, keysym and state.

The table check calls `virtual_key` for a row and then uses `ASSERT_TRUE(code.has_value())`. In GoogleTest a failed `ASSERT_TRUE` returns from the test function, so the first row without a value also discards the rows that follow it. The comment above the assertion justifies this by saying that nothing else in the test can be compared. That is only true of the row itself: without a value there is no code to compare with `c.expected`, but the next `Case` has its own layouts, key code, keysym and state. The bug is therefore one of scope, because a problem with one row is treated as a problem with the whole table.

This matters because an empty result has a meaning of its own. `KeyboardMap` returns `nullopt` when the keymap does not give that keysym on that key, whereas 0 means that the key has no code. If one layout's symbols differ from what a row expects, I want to know whether it is the only such row or one of many. With the present lines I would have to fix one row and run again to learn about the next.

The messages have a related weakness. The assertion prints only `c.what`, while the comparison prints `c.layouts` and `c.what`. Take a row with layouts "fr", key code 24, keysym 0x61, state 0 and the text "AZERTY A". If it yields no value today, the message appended to the failure is just "AZERTY A", and the test ends. With the change the failure text begins with "fr: AZERTY A (key code 24, keysym 0x61, state 0x0)", states that the keymap does not give this keysym, and the loop goes on to the next row. I put that text into one helper, `describe`, so that both kinds of failure identify a row in the same way. The keysym and state are printed in hexadecimal, since that is how keysym values and state bits are normally looked up, and the key code stays decimal.

Simply replacing the assertion with `EXPECT_TRUE` would not do, because the following line would dereference an empty optional. I considered `value_or(0)` as well, but it would be wrong for rows whose expected code is 0: a stale keymap would then pass as a key without a code. An explicit branch with `ADD_FAILURE` and `continue` keeps the two outcomes apart and never reads the missing value.

No check becomes weaker. A row without a value still fails the test, and a row with a value is still compared with `c.expected` by `EXPECT_EQ`. For a row that expects 0, an empty result goes to the failure branch, a result of 0 passes, and a result of 65 fails the comparison. When all rows match, the outcome is the same as today. The helper needs `<sstream>` for its string stream, so that header joins the includes.

@@ -7,6 +7,7 @@
 #include <xkbcommon/xkbcommon-keysyms.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "core/input/virtual_keys.h"
@@ -43,6 +44,15 @@
     std::uint16_t expected;
     const char* what;
 };
+
+// Names a row in a failure: its layouts and purpose, then the event it stands for, with the keysym
+// and the state bits in hexadecimal.
+std::string describe(const Case& c) {
+    std::ostringstream text;
+    text << c.layouts << ": " << c.what << " (key code " << c.keycode << std::hex << ", keysym 0x"
+         << c.keysym << ", state 0x" << c.state << ")";
+    return text.str();
+}
 
 TEST(KeyboardLayouts, KeysGiveTheirWindowsCodesOnEveryLayout) {
     // Digits follow the key's place. Letters follow the active layout when it is Latin, and the US
@@ -89,10 +99,14 @@
         // The state bits choose the group and level the keymap is checked against.
         const std::optional<std::uint16_t> code =
             layout(c.layouts).virtual_key(c.keycode, c.keysym, c.state);
-        // A row that gives no value at all stops the test, since nothing else in it can be
-        // compared.
-        ASSERT_TRUE(code.has_value()) << c.what;
-        EXPECT_EQ(*code, c.expected) << c.layouts << ": " << c.what;
+        // A row that gives no value at all has no code to compare, which is not the same as the
+        // code 0. It fails by itself, and the rows after it are still checked.
+        if (!code.has_value()) {
+            ADD_FAILURE() << describe(c) << ": the keymap does not give this keysym, expected code "
+                          << c.expected;
+            continue;
+        }
+        EXPECT_EQ(*code, c.expected) << describe(c);
     }
 }
 
